Tidy up the duplication in the text benchmarks. The decoding benchmarks for the kit and for ICU each carry their own copy of the timing loop, so a change to one can silently make the comparison unfair. The conversion of the benchmark argument to a text length is repeated wherever a text is built, and the lengths 10, 100 and 1,000 are spelled out again for every registered benchmark. Each of these should be stated once. Benchmark names, lengths, sample texts and what is timed must stay as they are, so that results remain comparable with earlier ones.

The value of these benchmarks lies in comparison: the kit's decoding is read beside ICU's at the same text length. That only works if both sides are driven in the same way. Today Decode and DecodeByIcu each build the text, run their own loop over state and pass decoded.data() to benchmark::DoNotOptimize. The two loops agree now, but nothing keeps them in agreement. If someone added a benchmark::ClobberMemory call to one of them, the numbers would still print side by side while measuring different things.

Two smaller repetitions sit around this one. Repeated takes a plain length, so PlainText, Decode and DecodeByIcu each write static_cast<std::size_t>(state.range(0)) to obtain it. The six registrations each chain Arg(10), Arg(100) and Arg(1000), so trying a fourth length means six identical changes, and missing one leaves a pair without its counterpart.

For the loop, I want Decode to own the text, the iteration and the DoNotOptimize call, and to receive the conversion as a callable. The kit's conversion moves into DecodeByKit, which keeps the Byte template parameter. That parameter matters, because eu16string has one constructor for const char*, which reads text in the application's encoding, and another for const unsigned char*, which reads UTF-8. Kit_macroman must therefore keep asking for char and Kit_utf8 for unsigned char.

DecodeByIcu keeps what is particular to ICU. It still opens the converter before any iteration and closes it after Decode returns, so opening stays outside the measured time. The callable captures converter and error by reference, and it still resets error before each ucnv_toUChars call. It also keeps creating a fresh std::u16string on every call, because the kit's side constructs a new eu16string on every iteration, and reusing a buffer would favour ICU.

The point that needs care is whether returning the string adds work to the timed region. On the kit's side the callable returns a temporary eu16string, and copy elision for such a temporary is guaranteed since C++17, so the object is constructed directly in decoded. On ICU's side a named local is returned from a single return statement. Compilers normally elide that as well, and the fallback is one move of a std::u16string, not a copy of its text. I accept this, since the alternative of passing an output string into the callable would force the kit's side to construct an empty string first and then assign to it.

I considered going further and replacing the four small functions such as Kit_utf8 with BENCHMARK_CAPTURE. That would remove a few lines, but the macro builds the reported name from the function and the case name, so Kit_utf8/10 would turn into something else. Anyone comparing saved results by name would lose the match. The four functions are one line each and also say which sample text goes with which encoding, so they stay.

For the length, Repeated can take the benchmark::State and read range(0) itself. The benchmarks that build their text through it all want the length from that argument, so a separate length parameter offers freedom that nobody uses. State::range is a const member function, so a const reference is enough. The comment above Repeated has to say where the length now comes from, while its worked figures remain correct.

For the registrations, Apply is the library's own way to share a set of arguments. I prefer a captureless generic lambda, kLengths, over a function with a spelled-out parameter type, because the type that Apply passes lives in an internal namespace in many versions of the library. RangeMultiplier(10) with Range(10, 1000) would also produce the three lengths, but it states a rule where a reader wants to see the lengths themselves. The lambda holds no state, so using it while the static registrations are initialised is safe.

Take Kit_strip at length 10. Today PlainText passes 10 to Repeated, which appends the 53-character piece once and cuts it to "Violoncell"; with the zero ending the vector holds 11 units. Afterwards Repeated reads 10 from state and returns the same ten characters. At 100 it still appends two pieces, 106 characters, and cuts them to 100.

For the decoders, take Icu_utf8 at length 10. The text is the first ten bytes of kUtf8, which end with the space after the comma and contain one two-byte character. Today decoded starts with 10 units and is resized to the 9 that ucnv_toUChars reports, and its data pointer goes to DoNotOptimize. Under the shared loop the same 9 units are produced, returned and handed to the same call. Kit_utf8 at length 10 receives the same ten bytes as const unsigned char*, exactly as before.

No unit test is needed for this, but the listing of registered benchmarks is worth checking: it should still show eighteen entries, six names at three lengths each, in the same order. It is also sensible to compare an optimised run before and after at length 10, where an extra move on ICU's side would be easiest to notice. If the numbers there differ by more than noise, the return from the callable is the first place to look.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Appends whole pieces until length is reached, then cuts to length: PlainText's 53-character
-// piece gives one copy cut to 10, or two (106) cut to 100; length 0 gives an empty string.
-std::string Repeated(const std::string& piece, std::size_t length) {
+// Appends whole pieces until the length in the benchmark's argument is reached, then cuts to it:
+// PlainText's 53-character piece gives one copy cut to 10, or two (106) cut to 100; length 0 gives
+// an empty string.
+std::string Repeated(const benchmark::State& state, const std::string& piece) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
   std::string text;
   while (text.size() < length) text += piece;
   text.resize(length);
@@ -24,8 +26,7 @@
 // Widens each byte to one unit, leaving the ASCII text as it is, and adds the zero ending by which
 // the kit's functions find the end.
 std::vector<unsigned short> PlainText(benchmark::State& state) {
-  const std::string text =
-      Repeated("Violoncello e contrabbasso, piu mosso ma non troppo; ", static_cast<std::size_t>(state.range(0)));
+  const std::string text = Repeated(state, "Violoncello e contrabbasso, piu mosso ma non troppo; ");
   std::vector<unsigned short> units(text.begin(), text.end());
   units.push_back(0);
   return units;
@@ -52,21 +53,30 @@
   }
 }
 
-template <typename Byte>
-void Decode(benchmark::State& state, const std::string& piece) {
-  const std::string text = Repeated(piece, static_cast<std::size_t>(state.range(0)));
+// The loop that times both decoders, so that they are measured alike. convert takes the 8-bit text
+// and returns a new UTF-16 string, whose making and destruction are timed with the conversion.
+template <typename Convert>
+void Decode(benchmark::State& state, const std::string& piece, const Convert& convert) {
+  const std::string text = Repeated(state, piece);
   for (auto _ : state) {
-    const eu16string decoded(reinterpret_cast<const Byte*>(text.c_str()));
+    const auto decoded = convert(text);
     benchmark::DoNotOptimize(decoded.data());
   }
 }
 
+// Byte picks the constructor: char for text in the application's encoding, unsigned char for UTF-8.
+template <typename Byte>
+void DecodeByKit(benchmark::State& state, const std::string& piece) {
+  Decode(state, piece, [](const std::string& text) {
+    return eu16string(reinterpret_cast<const Byte*>(text.c_str()));
+  });
+}
+
 void DecodeByIcu(benchmark::State& state, const std::string& piece, const char* encoding) {
-  const std::string text = Repeated(piece, static_cast<std::size_t>(state.range(0)));
   UErrorCode error = U_ZERO_ERROR;
   // Opened once, outside the loop, so only conversion is timed.
   UConverter* const converter = ucnv_open(encoding, &error);
-  for (auto _ : state) {
+  Decode(state, piece, [&](const std::string& text) {
     // One unit per byte is enough: no byte of UTF-8 or Mac Roman yields more than one UTF-16 unit.
     std::u16string decoded(text.size(), u'\0');
     // Reset each time, since an ICU call returns at once when handed a failure code.
@@ -75,24 +85,27 @@
     // was written.
     decoded.resize(static_cast<std::size_t>(
         ucnv_toUChars(converter, decoded.data(), static_cast<int32_t>(decoded.size()), text.c_str(), -1, &error)));
-    benchmark::DoNotOptimize(decoded.data());
-  }
+    return decoded;
+  });
   ucnv_close(converter);
 }
 
 const char kMacRoman[] = "Tr\x8Fs expressif, g\x8Ama ";
 const char kUtf8[] = "Ge\xC3\xA4nges, d\xC3\xA9sol ";  // no length cuts a character
 
-void Kit_macroman(benchmark::State& state) { Decode<char>(state, kMacRoman); }
+void Kit_macroman(benchmark::State& state) { DecodeByKit<char>(state, kMacRoman); }
 void Icu_macroman(benchmark::State& state) { DecodeByIcu(state, kMacRoman, "macintosh"); }
-void Kit_utf8(benchmark::State& state) { Decode<unsigned char>(state, kUtf8); }
+void Kit_utf8(benchmark::State& state) { DecodeByKit<unsigned char>(state, kUtf8); }
 void Icu_utf8(benchmark::State& state) { DecodeByIcu(state, kUtf8, "UTF-8"); }
 
-BENCHMARK(Kit_strip)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(Copy_strip)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(Kit_macroman)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(Icu_macroman)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(Kit_utf8)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(Icu_utf8)->Arg(10)->Arg(100)->Arg(1000);
+// The text lengths at which every benchmark runs.
+const auto kLengths = [](auto* entry) { entry->Arg(10)->Arg(100)->Arg(1000); };
+
+BENCHMARK(Kit_strip)->Apply(kLengths);
+BENCHMARK(Copy_strip)->Apply(kLengths);
+BENCHMARK(Kit_macroman)->Apply(kLengths);
+BENCHMARK(Icu_macroman)->Apply(kLengths);
+BENCHMARK(Kit_utf8)->Apply(kLengths);
+BENCHMARK(Icu_utf8)->Apply(kLengths);
 
 }  // namespace
